The soak test solves inequalities with ">" and "<" only, so its scans never exercise ">=" and "<=", where the answer must include the boundary points. Scans with both inclusive relations are wanted, each checked against its complete answer. The choice of scans should also stay random without leaving a relation out of a run of ten or more scans, because a relation that is skipped goes untested.

The inequalities in ScanKinds press Button31 or Button32, which are ">" and "<". The window's relation buttons run ">", "<", ">=", "<=" from Button31 to Button34, so the two inclusive relations have no scan. For "#^2" against "4" the present answers stop one grid unit short of the roots: "outside the roots" ends its first run at -2 * grid.Unit - 1, and "between the roots" starts at -2 * grid.Unit + 1. If ">=" or "<=" treated a root like its strict counterpart does, this test would not notice.

I keep the same formula for the new kinds because its behaviour at the roots already follows from the existing expectations. The point 2 belongs neither to the ">" answer nor to the "<" answer, so the two sides compare equal there, and both inclusive relations have to hold. Take a grid from -300 to 300 with a step of 0,001 and 1000 units in 1. The strict answers are "  [-300 , -2,001]  [2,001 , 300,003(Max))" and "  [-1,999 , 1,999]". The inclusive answers become "  [-300 , -2]  [2 , 300,003(Max))" and "  [-2 , 2]". I avoid "int(#)" with an inclusive relation: it would hold at isolated whole points, and how the program writes a run of a single point would still have to be checked.

ScanOnce also has to change, because it picks from the table by position: an odd number starts at index 2 and draws from 3 entries. With seven entries that count would silently leave out the last two. Raising it to 5 would work, but the positions would still have to match the table by hand. Selecting by the equation field removes that dependency.

Independent draws have a second weakness. Ten inequality scans spread over five kinds miss any given kind with a probability of 0.8 to the tenth power, about 11 percent. I therefore deal the kinds in shuffled rounds, one for equations and one for inequalities, and refill a round when it is empty. Odd numbers are inequalities, so scans 0 to 9 contain five of them, and each kind comes exactly once. A plain rotation would give the same coverage, but it would fix the order of the kinds, and a soak test benefits from varying it. Whether a given scan is stopped or finished is still decided by the stopped argument, so one run does not promise a finished scan of every kind.

The shuffle uses the test's own seeded generator, so a seed still determines the order of the kinds as long as the timer-driven interleaved commands, which share that generator, make the same draws between the shuffles. It draws different numbers than before, however, so a seed noted earlier leads to a different sequence. The expected answers go through the same comparison as the existing ones, both for finished scans and for stopped ones, so no check becomes looser.

@@ -112,6 +112,13 @@
      }},
     {"between the roots", false, "#^2", "4", "Button32",
      [](const Grid& grid) { return Run(grid, -2 * grid.Unit + 1, 2 * grid.Unit - 1); }},
+    {"outside the roots and at them", false, "#^2", "4", "Button33",
+     [](const Grid& grid) {
+         return Run(grid, grid.Low, -2 * grid.Unit) +
+                OpenRun(grid, 2 * grid.Unit, grid.Text(grid.High + 3));
+     }},
+    {"between the roots and at them", false, "#^2", "4", "Button34",
+     [](const Grid& grid) { return Run(grid, -2 * grid.Unit, 2 * grid.Unit); }},
     {"a run between each negative whole pair", false, "int(#)", "#", "Button31",
      [](const Grid& grid) {
          QString answer;
@@ -212,11 +219,26 @@
                  qPrintable(scan));
     }
 
+    // The next equation or inequality to scan: each kind comes once, in a random order, before
+    // any comes again, so that ten scans already use every relation.
+    const ScanKind& NextKind(bool equation) {
+        std::vector<const ScanKind*>& left = equation ? equationsLeft : inequalitiesLeft;
+        if (left.empty()) {
+            for (const ScanKind& kind : ScanKinds) {
+                if (kind.equation == equation) {
+                    left.push_back(&kind);
+                }
+            }
+            std::shuffle(left.begin(), left.end(), random);
+        }
+        const ScanKind& next = *left.back();
+        left.pop_back();
+        return next;
+    }
+
     // One scan of a random kind, stopped or run to its end, and its answer checked.
     void ScanOnce(int number, bool stopped) {
-        const int first = number % 2 == 0 ? 0 : 2;  // equations and inequalities alternate
-        const int count = number % 2 == 0 ? 2 : 3;
-        const ScanKind& kind = ScanKinds[first + random.bounded(count)];
+        const ScanKind& kind = NextKind(number % 2 == 0);  // equations and inequalities alternate
         const Grid& grid = stopped ? StoppedGrid : FinishedGrid;
         const QString scan = QStringLiteral("scan %1 (%2, %3)")
                                  .arg(number)
@@ -457,6 +479,8 @@
     SolverPage* solver = nullptr;
     GraphPage* graphs = nullptr;
     QRandomGenerator random;
+    std::vector<const ScanKind*> equationsLeft;  // the kinds still to come in this round
+    std::vector<const ScanKind*> inequalitiesLeft;
     QTimer interleave;
     bool busy = false;
     bool closeWaited = false;
